The fiscal year record tests repeat the same setup in every body. The data root, the practitioner "Acme" and the year 2005 are written out again for nearly each save, read and opening-balance call, and the folder path is spelled by hand in several strings. The balances that are checked before the opening-balance save are also typed a second time for the save itself, so the two could drift apart. Please state these facts once, so that each test shows only what it is about. Every check must stay, with the same expected values.

The tests built on FiscalYearRecord all work on one practitioner and one year, but the fixture does not say so in code. It provides root(), FileBytes and SetUp, and both FileBytes and SetUp contain the text Acme/2005 inside a string literal. The test bodies then pass root(), the practitioner and 2005 to each call that touches the record. The identity of the record under test is therefore spread over many lines, although it never varies.

Three tests save the form with the same long statement: a TTilikausikirjoitus built from root(), "Acme" and 2005, followed by SaveForm on L::RecordTexts(texts). Two of them then read the record back with an equally long TLevykirjat::ReadFiscalYear call. If one of these calls named another year by mistake, the save and the read would concern different records, and the reader would have to compare arguments to notice it.

The opening-balance test has the same problem in a denser form. It declares its own acme string and then passes root(), acme and a year to Offered, Read, Save and IsOpeningRecord. The interesting part is whether the year is 2005 or the one before it, and the eye reaches that only after the root and the practitioner in each call. The relation between the two years is also only implied, because 2004 and 2005 stand as separate literals.

That test has one more duplication, which matters more than length. It asserts that SaveError accepts a value set of "5000", two empty texts and "-12,5", and it then writes the same set out again as the argument of Save. The assertion is meant to show that the values about to be saved are valid. Nothing ties the two lists together, so changing one would leave the check speaking about values that are not the ones saved.

I put the practitioner and the year into the fixture as acme and Year, and I build the folder path in one function, YearFolder, that takes a year. FileBytes and SetUp use it with Year, and the voucher file of the year before uses it with Year - 1. On top of that, SaveYear does the form save and LoadYear does the read. LoadYear takes an optional year because the opening-balance test reads the record of the year before, while the other readers want the fixture's own year.

For the calls on TAvaavatSaldot I prefer small lambdas inside the opening-balance test over more fixture members. Offered, Read, Save and IsOpeningRecord belong to that test's subject, and a fixture that carried wrappers for them would burden the tests that save and load a form. With the lambdas, the body reads as a sequence: offered, saved, still offered, no longer offered. The alternative of only replacing the literals with Year would keep every three-argument call and gain little.

The lambdas must not remember an answer. The test asks whether balances are offered three times, and the expected result is true before the save, true after it, and false once the voucher file exists. Each call to offered() runs S::Offered again with the current root, so it reflects the folder at that moment. The same holds for isOpening, which is asked about Year - 1 both before and after the voucher is written.

The paths have to come out exactly as they do today. At present FileBytes appends Acme/2005/tilikausi.pm3 to a root that ends in /pm3data/. With the new code, YearFolder(Year) gives that root followed by Acme/2005, and FileBytes appends /tilikausi.pm3, so the resulting text is identical. For the voucher file, YearFolder(Year - 1) gives the root followed by Acme/2004, and /tosite.pm3 completes the same path as the present literal. I leave the trailing slash out of YearFolder so that SetUp passes mkpath the same text as now.

The opening balances give a second example. Today "5000" stands once in the SaveError assertion and once in the Save call, and the stored fixed assets are expected to read "5000,00". With a single value named typed, SaveError(typed) and save(typed) receive the same object, and the expectation of "5000,00" stays as it is. If someone later alters typed, the validity check follows automatically, and the expectation on the stored text shows whether the altered value was taken into account.

Some literals should stay literal. The expected bytes of the record file contain alkupvm=20050101, and deriving that from Year would make the expectation follow the input instead of pinning it. The refused texts "1.234" and "-1.234" also stay inline in the SaveError assertions, since each is used for one check and explains it on the spot. The comments that mention 2004 and 2005 remain correct, because Year is 2005.

Failure behaviour hardly changes. SaveForm reports a failed write by throwing EPelmaroError, and SaveYear lets that exception pass to the test body as the direct call does. LoadYear returns the std::optional unchanged, so the tests still assert that a record is there before they use it. The assertions themselves stay in the test bodies, which means a failing check is still reported at its own line. Only the expression text printed for the wrapped calls becomes shorter.

No production code is involved and no new case is needed, because the existing checks already pin what could go wrong here. The exact byte comparison in EmptyValuesAreStoredAsZeroAndVatKeepsItsSign would fail if SaveYear and FileBytes disagreed about the folder. The true and false expectations on offered() and isOpening() would fail if Year and Year - 1 were confused. What I have to watch is that each assertion, including the notes "to be corrected" and "a year with dates", is carried over with its expected value intact.

@@ -295,21 +295,38 @@
     EXPECT_EQ(L::MonthSpan(QStringLiteral("20050101"), QStringLiteral("20070101")), 25);
 }
 
-// Gives each test an empty temporary pm3data root with an Acme/2005 folder. FileBytes reads that
-// year's record file.
+// Gives each test an empty temporary pm3data root with an Acme/2005 folder. SaveYear writes that
+// year's record from form texts, LoadYear reads a record back and FileBytes reads the 2005 record
+// file as it is.
 class FiscalYearRecord : public ::testing::Test
 {
 protected:
+    // The one practitioner and the year that the tests work on.
+    const QString acme = QStringLiteral("Acme");
+    static constexpr int Year = 2005;
     QTemporaryDir dir;
     // The root ends in a slash, so relative paths are appended directly.
     QString root() const { return dir.path() + QStringLiteral("/pm3data/"); }
+    // The folder of a year, without a closing slash.
+    QString YearFolder(int year) const
+    {
+        return root() + acme + QStringLiteral("/") + QString::number(year);
+    }
     QByteArray FileBytes() const
     {
-        QFile file(root() + QStringLiteral("Acme/2005/tilikausi.pm3"));
+        QFile file(YearFolder(Year) + QStringLiteral("/tilikausi.pm3"));
         // A missing file yields empty bytes, which any expected content then fails to match.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("Acme/2005"))); }
+    void SaveYear(const TTilikausiTekstit& texts) const
+    {
+        TTilikausikirjoitus(root(), acme, Year).SaveForm(L::RecordTexts(texts));
+    }
+    std::optional<TTilikaudenTiedot> LoadYear(int year = Year) const
+    {
+        return TLevykirjat::ReadFiscalYear(root(), acme, year);
+    }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(YearFolder(Year))); }
 };
 
 // Opening balances are offered for a year with no year before it, or one holding opening
@@ -317,45 +334,51 @@
 TEST_F(FiscalYearRecord, OpeningBalancesGoIntoTheYearBeforeOnlyWhenItIsNoYearOfItsOwn)
 {
     using S = TAvaavatSaldot;
-    const QString acme = QStringLiteral("Acme");
+    // Each of these asks the disk anew, so the same question can be put again after a change.
+    const auto offered = [&] { return S::Offered(root(), acme, Year); };
+    const auto isOpening = [&](int year) { return S::IsOpeningRecord(root(), acme, year); };
+    const auto balances = [&] { return S::Read(root(), acme, Year); };
+    const auto save = [&](const TAvaavatArvot& values) {
+        return S::Save(root(), acme, Year, values);
+    };
     // Nothing exists for 2004 yet, so opening balances are offered and read back as empty.
-    EXPECT_TRUE(S::Offered(root(), acme, 2005));
-    EXPECT_EQ(S::Read(root(), acme, 2005).fixedAssets, QString());
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(balances().fixedAssets, QString());
     // SaveError checks the four values (fixed assets, inventory, reserves, VAT) by the same amount
     // rules as the form, so "1.234" is refused.
     EXPECT_EQ(S::SaveError({QStringLiteral("1.234"), {}, {}, {}}),
               QStringLiteral("Käyttöomaisuus virheellinen!"));
     EXPECT_EQ(S::SaveError({{}, {}, {}, QStringLiteral("-1.234")}), QStringLiteral("ALV väärin!"));
-    ASSERT_EQ(S::SaveError({QStringLiteral("5000"), {}, {}, QStringLiteral("-12,5")}), QString());
+    const TAvaavatArvot typed{QStringLiteral("5000"), {}, {}, QStringLiteral("-12,5")};
+    ASSERT_EQ(S::SaveError(typed), QString());
     // Save writes the balances into the year before, 2004, not into 2005 itself.
-    ASSERT_TRUE(
-        S::Save(root(), acme, 2005, {QStringLiteral("5000"), {}, {}, QStringLiteral("-12,5")}));
-    EXPECT_TRUE(S::IsOpeningRecord(root(), acme, 2004));
+    ASSERT_TRUE(save(typed));
+    EXPECT_TRUE(isOpening(Year - 1));
     // Opening balances stay offered after saving so they can still be corrected.
-    EXPECT_TRUE(S::Offered(root(), acme, 2005)) << "to be corrected";
-    const TAvaavatArvot stored = S::Read(root(), acme, 2005);
+    EXPECT_TRUE(offered()) << "to be corrected";
+    const TAvaavatArvot stored = balances();
     // Stored values carry two decimals with a comma. An empty inventory is stored as 0,00, and VAT
     // keeps its minus sign.
     EXPECT_EQ(stored.fixedAssets, QStringLiteral("5000,00"));
     EXPECT_EQ(stored.inventory, QStringLiteral("0,00"));
     EXPECT_EQ(stored.vat, QStringLiteral("-12,50"));
-    const auto before = TLevykirjat::ReadFiscalYear(root(), acme, 2004);
+    const auto before = LoadYear(Year - 1);
     ASSERT_TRUE(before);
     // The year before is written locked and without dates, so it has no months.
     EXPECT_TRUE(before->Locked());
     EXPECT_TRUE(before->Months.isEmpty());
 
     // A year with dates, or with vouchers, is a year of its own.
-    QFile vouchers(root() + QStringLiteral("Acme/2004/tosite.pm3"));
+    QFile vouchers(YearFolder(Year - 1) + QStringLiteral("/tosite.pm3"));
     ASSERT_TRUE(vouchers.open(QIODevice::WriteOnly));
     // One voucher section is enough to make 2004 a year of its own. After that, balances are
     // neither offered nor saved there.
     vouchers.write("[00001]\r\ntapahtumat=\r\n");
     vouchers.close();
-    EXPECT_FALSE(S::IsOpeningRecord(root(), acme, 2004));
-    EXPECT_FALSE(S::Offered(root(), acme, 2005));
-    EXPECT_FALSE(S::Save(root(), acme, 2005, {QStringLiteral("1"), {}, {}, {}}));
-    EXPECT_FALSE(S::IsOpeningRecord(root(), acme, 2005)) << "a year with dates";
+    EXPECT_FALSE(isOpening(Year - 1));
+    EXPECT_FALSE(offered());
+    EXPECT_FALSE(save({QStringLiteral("1"), {}, {}, {}}));
+    EXPECT_FALSE(isOpening(Year)) << "a year with dates";
 }
 
 TEST_F(FiscalYearRecord, EmptyValuesAreStoredAsZeroAndVatKeepsItsSign)
@@ -365,7 +388,7 @@
     texts.locked = true;
     // RecordTexts turns the form texts into record values: dates as yyyymmdd, the lock as 1, empty
     // amounts as 0,00 and the percentage as 0.
-    TTilikausikirjoitus(root(), QStringLiteral("Acme"), 2005).SaveForm(L::RecordTexts(texts));
+    SaveYear(texts);
     // The exact bytes fix the section name, the key order and the CRLF line endings.
     EXPECT_EQ(FileBytes(), QByteArray("[TILIKAUSI]\r\nalkupvm=20050101\r\nloppupvm=20051231\r\n"
                                       "lukitus=1\r\nkayttoomaisuus=0,00\r\nvaihtoomaisuus=0,00\r\n"
@@ -378,9 +401,9 @@
     texts.fixedAssets = QStringLiteral("100");
     texts.vat = QStringLiteral("-5,5");
     texts.percentage = QStringLiteral("25");
-    TTilikausikirjoitus(root(), QStringLiteral("Acme"), 2005).SaveForm(L::RecordTexts(texts));
-
-    const auto loaded = TLevykirjat::ReadFiscalYear(root(), QStringLiteral("Acme"), 2005);
+    SaveYear(texts);
+
+    const auto loaded = LoadYear();
     ASSERT_TRUE(loaded);
     // ReadRecord and ReadForm give comparable values, so differences in text alone do not matter.
     // "100" matches 100,00, "-5,5" matches -5,50, and "01.01.2005" matches 20050101.
@@ -405,9 +428,9 @@
     texts.start = QStringLiteral("1.1.9999");
     texts.end = QStringLiteral("31.12.9999");
     ASSERT_EQ(L::SaveError(texts), QString());
-    TTilikausikirjoitus(root(), QStringLiteral("Acme"), 2005).SaveForm(L::RecordTexts(texts));
-
-    const auto loaded = TLevykirjat::ReadFiscalYear(root(), QStringLiteral("Acme"), 2005);
+    SaveYear(texts);
+
+    const auto loaded = LoadYear();
     ASSERT_TRUE(loaded);
     // The months are listed as yyyymm text, so 999912 is the last one a four-digit year allows.
     ASSERT_EQ(loaded->MonthCount(), 12);
